The slice texture decides twice which images it accepts. The render-mode query and the upload each test component count and scalar type on their own, and each words its own errors. The upload also spreads byte sizes, GL formats and filter conditions over its branches. If the two drift apart, the shaders chosen for an image no longer match the texture that goes up. Rework this so that each accepted format is described once and both paths follow that description. Render modes, GL formats, filters, accepted inputs and error texts must stay as they are.

The render-mode query and the upload answer the same question about the same array. GetRenderModeFromInputData fetches the scalars, reads the component count and the data type, and walks through an if chain: one unsigned-short component, three or four unsigned-char components, or an error. The upload fetches the scalars again and repeats that chain with the same conditions. Nothing in the code ties the two chains together, so only care keeps them equal.

That matters because the two answers are used at different moments. The mappers ask GetRenderModeFromInputData for a mode, probably to choose the shaders, while the upload records RenderMode and creates the texture those shaders read. If someone widens one chain and forgets the other, the query returns a valid mode for an image that the upload rejects, or the reverse. The compiler cannot notice this, and the visible symptom would be a missing or wrongly drawn slice.

The upload's chain also carries more than the decision. Each branch sets mode and texelBytes and then makes three calls on the texture object for the internal format, the format and the data type. The colour branch picks between RGB and RGBA with two conditional expressions. Further down, the filter choice tests mode == 4 || mode == 5, which encodes by number which modes read the texture once per fragment. So the knowledge about one format sits in several separate statements.

I want one description per accepted format and one lookup that both paths use. The accepted inputs are a small closed set: 16-bit grey, 8-bit RGB and 8-bit RGBA. A constant table of three rows fits that well. Each row holds the component count, the scalar type, the bytes per texel, the three GL enums and the render modes. A new format then becomes a new row, as long as its shaders and level-window coefficients exist too.

The render mode needs some care, because it is not a plain property of the format. 16-bit grey has two modes: 3, where the shader interpolates and needs high-precision floats, and 4, where it reads once. Colour always has 5. I therefore give every row two modes, interpolatedMode and singleReadMode, and a small modeFor that picks one from a bool. For the colour rows both are 5, so the bool has no effect there.

The two paths do not pass the same bool, and I keep that difference. The query asks for mode 3 only when Interpolate is on and isHighPrecision() is true. The upload looks at isHighPrecision() alone. The class's own description states both rules, so this is intended and not drift. Keeping the condition at the call sites, outside the table, leaves the difference easy to see where it applies.

Take one unsigned-short component with high precision and Interpolate on. Today the query returns 3, or 8 with the lookup, and the upload records 3 with GL_R16, GL_RED and GL_UNSIGNED_SHORT. With the table, the first row matches, modeFor(true) gives 3 in both paths, and the same three enums reach the texture object. With Interpolate off, the query passes false and returns 4, while the upload still records 3, exactly as the present branches do.

Take four unsigned-char components next. Today both chains arrive at mode 5, the query returns 10 with the lookup, and the upload uses GL_RGBA8, GL_RGBA and four bytes per texel. The third row holds those values directly, so the conditional expressions for three or four components disappear. Two unsigned-char components match no row. The query still returns 0 and the upload still returns false, each with "unsupported input texture format".

The filter condition can then follow from the row as well. Hardware filtering is right where the shader reads once, and that is exactly the case where the chosen mode equals singleReadMode. For grey, mode 3 differs from 4, so the filter is nearest, and mode 4 equals it, so the filter is linear when Interpolate is on. For colour, 5 equals 5, which again gives linear. These are the same outcomes as mode == 4 || mode == 5 for every mode the upload can produce.

The errors belong in the lookup too, since both paths report the same two texts. The lookup is a free function in the unnamed namespace, so vtkErrorMacro, which relies on this, does not work there. The library offers vtkErrorWithObjectMacro for that purpose, and it takes the reporting object as an argument. I pass the texture, so the error is still raised on the same object. The check for missing scalars comes first, as it does in both functions now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A helper that returns only the mode would remove half of the duplication and leave the GL enums and byte sizes in branches. Having the upload call GetRenderModeFromInputData would be wrong, because that function takes Interpolate into account and the upload's recorded mode must not.

The array fetch stays in the member functions and only the result is passed on. GetInputArrayToProcess has several overloads in the library, and some of them may be protected depending on the version, so I prefer not to call it from a free function. The query needs nothing but the row, so it passes the array straight through. The upload keeps its scalars variable, because the code that sizes the image still needs it.

The order of the upload's checks changes slightly inside the function. The format is now looked up right after the scalars are fetched, before the dimensions are read. Reading the dimensions reports nothing, so an image that has both an unsupported format and three real dimensions still gets the format error and not the 3D one. After that, the decimation takes its bytes per texel from the row, and Create2DFromRaw takes the component count and type from it. Those equal the array's own values, because the row was matched on them.

Tests should pin the query's results for the three accepted layouts, with and without the lookup, with Interpolate on and off, and with OverridePrecisionBits below and above 20. They should also check that missing scalars and a two-component array each give 0 and one error with the present text. With a GL context, a test can compare RenderMode after Load with the query's result, remembering that they differ on purpose for grey when Interpolate is off and precision is high. A low-precision grey case with Interpolate on covers the linear filter in mode 4.

@@ -40,6 +40,49 @@
     }
     s_precisionBits = precision;
     return s_precisionBits;
+}
+
+// One accepted layout of the input's texels: how the GL takes them as they lie in memory, and the
+// render modes (without the lookup) that draw them.
+struct TexelFormat {
+    int components;
+    int type; // the library's scalar type
+    int texelBytes;
+    GLenum internalFormat;
+    GLenum pixelFormat;
+    GLenum pixelType;
+    int interpolatedMode; // the shader interpolates; needs high-precision floats
+    int singleReadMode;   // the shader reads once; the hardware may filter
+
+    int modeFor(bool shaderInterpolates) const {
+        return shaderInterpolates ? interpolatedMode : singleReadMode;
+    }
+};
+
+// All the accepted formats; the mode choice and the upload both go by this table. Colour has a
+// single mode, so its two entries are equal.
+constexpr TexelFormat s_texelFormats[] = {
+    // The values go up unconverted into a normalised 16-bit red channel.
+    {1, VTK_UNSIGNED_SHORT, 2, GL_R16, GL_RED, GL_UNSIGNED_SHORT, 3, 4},
+    {3, VTK_UNSIGNED_CHAR, 3, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 5, 5},
+    {4, VTK_UNSIGNED_CHAR, 4, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 5, 5},
+};
+
+// The table's entry for the scalars; null, with the error raised on `texture`, when there are no
+// scalars or their format is not accepted.
+const TexelFormat* findTexelFormat(vtkObject* texture, vtkDataArray* scalars) {
+    if (!scalars) {
+        vtkErrorWithObjectMacro(texture, "No scalar values found for texture input!");
+        return nullptr;
+    }
+    const int components = scalars->GetNumberOfComponents();
+    const int type = scalars->GetDataType();
+    for (const TexelFormat& format : s_texelFormats) {
+        if (format.components == components && format.type == type)
+            return &format;
+    }
+    vtkErrorWithObjectMacro(texture, "unsupported input texture format");
+    return nullptr;
 }
 
 // The two dimensions that remain of a slice; false for a true 3D image.
@@ -127,22 +170,10 @@
     vtkImageData* input = this->GetInput();
     if (!input)
         return 0;
-    vtkDataArray* scalars = this->GetInputArrayToProcess(0, input);
-    if (!scalars) {
-        vtkErrorMacro("No scalar values found for texture input!");
+    const TexelFormat* format = findTexelFormat(this, this->GetInputArrayToProcess(0, input));
+    if (!format)
         return 0;
-    }
-    const int components = scalars->GetNumberOfComponents();
-    const int type = scalars->GetDataType();
-    int mode = 0;
-    if (components == 1 && type == VTK_UNSIGNED_SHORT) {
-        mode = this->Interpolate && this->isHighPrecision() ? 3 : 4;
-    } else if ((components == 3 || components == 4) && type == VTK_UNSIGNED_CHAR) {
-        mode = 5;
-    } else {
-        vtkErrorMacro("unsupported input texture format");
-        return 0;
-    }
+    const int mode = format->modeFor(this->Interpolate && this->isHighPrecision());
     return lookup ? mode + 5 : mode;
 }
 
@@ -169,10 +200,9 @@
     if (!input)
         return false;
     vtkDataArray* scalars = this->GetInputArrayToProcess(0, input);
-    if (!scalars) {
-        vtkErrorMacro("No scalar values found for texture input!");
-        return false;
-    }
+    const TexelFormat* format = findTexelFormat(this, scalars);
+    if (!format)
+        return false;
     int dims[3];
     input->GetDimensions(dims);
     // Cell scalars: one value fewer than points along every dimension that has cells.
@@ -183,27 +213,11 @@
         }
     }
 
-    const int components = scalars->GetNumberOfComponents();
-    const int type = scalars->GetDataType();
-    int mode = 0;
-    int texelBytes = 0;
-    if (components == 1 && type == VTK_UNSIGNED_SHORT) {
-        // The values go up unconverted into a normalised 16-bit red channel.
-        mode = this->isHighPrecision() ? 3 : 4;
-        texelBytes = 2;
-        this->TextureObject->SetInternalFormat(GL_R16);
-        this->TextureObject->SetFormat(GL_RED);
-        this->TextureObject->SetDataType(GL_UNSIGNED_SHORT);
-    } else if ((components == 3 || components == 4) && type == VTK_UNSIGNED_CHAR) {
-        mode = 5;
-        texelBytes = components;
-        this->TextureObject->SetInternalFormat(components == 3 ? GL_RGB8 : GL_RGBA8);
-        this->TextureObject->SetFormat(components == 3 ? GL_RGB : GL_RGBA);
-        this->TextureObject->SetDataType(GL_UNSIGNED_BYTE);
-    } else {
-        vtkErrorMacro("unsupported input texture format");
-        return false;
-    }
+    // Unlike the mode choice, the recorded mode does not depend on Interpolate.
+    const int mode = format->modeFor(this->isHighPrecision());
+    this->TextureObject->SetInternalFormat(format->internalFormat);
+    this->TextureObject->SetFormat(format->pixelFormat);
+    this->TextureObject->SetDataType(format->pixelType);
 
     int width = 0;
     int height = 0;
@@ -222,7 +236,8 @@
         const int factorY = (height + maxSize - 1) / maxSize;
         int newWidth = 0;
         int newHeight = 0;
-        decimated = decimate(data, width, height, texelBytes, factorX, factorY, newWidth, newHeight);
+        decimated = decimate(data, width, height, format->texelBytes, factorX, factorY, newWidth,
+                             newHeight);
         vtkWarningMacro("texture of " << width << "x" << height << " exceeds the maximum size " << maxSize
                                       << ": every " << factorX << "x" << factorY << " texel goes up, "
                                       << newWidth << "x" << newHeight);
@@ -231,12 +246,13 @@
         data = decimated.data();
     }
 
-    if (!this->TextureObject->Create2DFromRaw(unsigned(width), unsigned(height), components, type, data))
+    if (!this->TextureObject->Create2DFromRaw(unsigned(width), unsigned(height), format->components,
+                                              format->type, data))
         return false;
     this->RenderMode = mode;
     // Hardware filtering where the shader reads once; the shader's own interpolation needs the
     // texels themselves.
-    const bool linear = this->Interpolate && (mode == 4 || mode == 5);
+    const bool linear = this->Interpolate && mode == format->singleReadMode;
     this->TextureObject->SetMinificationFilter(linear ? vtkTextureObject::Linear : vtkTextureObject::Nearest);
     this->TextureObject->SetMagnificationFilter(linear ? vtkTextureObject::Linear
                                                        : vtkTextureObject::Nearest);
